The bookkeeping of a run repeats several of its rules by hand. The figures for a product shipped in its own boxes are written out once for booking it and again for taking the booking back. What a box type may use with or without a quantity, which groups count as left over, and how a piece resets a container type are each repeated too. A correction to one copy can miss the others, and the totals or quantities then drift apart unnoticed. State each of these rules in a single place. Results, totals and signatures must stay exactly as they are.

The figures this code keeps are simple, but several rules behind them exist in two or more copies that have to agree. Nothing is wrong in the results today, as far as I can tell from the arithmetic. The weakness is that the agreement is maintained by eye, and the code gives no hint when one copy is changed and its partner is not.

The clearest case is the leave-out step. `tLeaveOut::Choose` has two branches, one for a single unit and one for the whole product, and each adds to `ownBoxCount`, `ownBoxVolume` and `ownBoxUnits`. `tLeaveOut::Restore` has the same two branches with the signs turned. That makes twelve statements which must mirror each other, or a product that is tried and put back leaves a trace in the totals.

For loaded containers this problem is already solved: `SubtractFromTotals` hands a negated load to `AddToTotals`, so there is one formula for both directions. I want the same for own boxes. `BookOwnBoxes` takes a number of shipments and adds count, volume and units, and a negative number takes the booking back. `LeftOutShipments` answers how many shipments are meant: 1 when single units are taken, otherwise `numOwnBoxes`.

Take a product with a unit volume of 2 and `numOwnBoxes` 3, left out whole, with the own-box totals at 0. Under the present lines `Choose` gives a count of 3, a volume of 6 and 3 units, and `Restore` subtracts 3, 6 and 3 and returns to 0. Under the new lines `Choose` books 3 shipments and `Restore` books -3, which gives the same figures at both points. With `singleUnitRemoval` the present lines add 1, 2 and 1, and booking 1 shipment does so too, because multiplying the volume by 1 changes nothing.

The floating-point side deserves a check, because the totals are compared later. Subtracting `UnitVolume() * n` and adding `UnitVolume() * -n` round to the same value, so `ownBoxVolume` does not move by even the last bit. I also keep the booking after the quantity changes in both functions. `UnitVolume()` is defined elsewhere, and I would rather not depend on whether it reads a quantity.

The quantities themselves stay in `Choose` and `Restore`, since they are not mirror images. In the single-unit case `Choose` lowers both `quantity` and `roundQuantity`, while `Restore` raises `roundQuantity` alone. That asymmetry may well be deliberate, so forcing both directions through one signed helper would change behaviour under the cover of a cleanup. I leave these assignments as they are and share the booking.

The second repeated rule concerns box types. `ResetBoxesForRun` sets `remaining` to `roundQuantity`. With a quantity it then brings back the saved container set and the optional flag, and without one it clears the set and the flag. `PreparePOPiece` follows the same rule with its branches in the opposite order, and calls `RestoreBoxInput` where the reset spells the statements out. A single `StartBox`, given the quantity to start on, covers both.

For example, take a type with `po` 2 and `quantity` 8. When piece 2 is prepared, the present lines set both figures to 8 and restore its input; `StartBox` with 8 does the same. When piece 1 is prepared, both figures become 0, the container set is emptied if there is one, and `optional` is false, before and after. The present test reads `remaining` in one function and `roundQuantity` in the other, but both hold the same number at that point, so testing the quantity passed in is equivalent.

I do not route the box loop of `PrepareSequencePiece` through `StartBox`. That function restores the input of a type before it decides whether the type belongs to the piece, and the comment in `PreparePOPiece` says that `hasOptionalBoxes` differs between the two on purpose. Using the shared helper there would empty the sets of types outside the sequence, which is a different result.

Container types are the third case. Both piece functions put `cappedVolume` back from `cappedVolumeCopy`, add the type to `allTypes` when its `availability` is above 0, and set `availableCount`. `StartContainer` takes the count and does these three things. The sequence piece still works out its own count and still stores it in `inputAvailability`, while the PO piece leaves that field alone as it does now. The helper never touches `availability`, from which both counts are derived, so moving the first two statements behind the calculation of the count has no effect.

The group rules are the fourth. `RunSplitsAGroup`, `RunCutOffAGroup` and `DropGroupsLeftOver` each ask whether a box type has units remaining and belongs to a real group, in two opposite phrasings. `LeftOverGroup` returns that group or null. With 10 units in the round and 4 remaining in a real group, it returns the group, and `GroupPartlyLoaded` is true because 10 - 4 is above 0, so the run counts as split, as today. With a group whose `index` is 0 it returns null, and the type is skipped. `DropGroupsLeftOver` keeps its extra test on `origQuantity`, because the other two functions do not make it.

`RunIsBetter` has a smaller form of the same thing: it twice adds the own-box part to the loaded part, once for each run, for the volume and again for the count. `ShippedVolume` and `ShippedCount` give those sums a name, and the order of the criteria is untouched. A run with 4 containers and 1 own-box shipment against one with 5 containers still ties on the count of 5 and then wins on 4 containers against 5.

The new helpers go into unnamed namespaces next to the functions that use them, because no other file needs them and the public declarations should stay as they are. Both engines' optimizer loops call the existing functions, and those calls keep their meaning and their arguments. I also considered one table of groups built per run to avoid the nested scan over box types, but it would need memory inside functions declared `noexcept`, and it answers a question of speed, not of agreement.

Tests should pin the places where the copies had to agree. A `Choose` followed by `Restore` should bring the own-box totals back to their start, with and without `singleUnitRemoval`. A type without a quantity should end with an empty container set and no optional flag after both `ResetBoxesForRun` and `PreparePOPiece`. A sequence piece should leave `inputAvailability` equal to `availableCount`, and a PO piece should not write `inputAvailability`. The group functions need a case with a group of index 0, and one with a type whose `origQuantity` is 0, which `DropGroupsLeftOver` skips.

@@ -59,17 +59,27 @@
     AddToTotals(totals, minus);
 }
 
+namespace {
+
+// Volume counts alike whether it goes in a container or in its own box: 60 loaded and 10 in own
+// boxes make 70.
+double ShippedVolume(const tRunTotals& t) noexcept { return t.loadedVolume + t.ownBoxVolume; }
+
+// An own-box shipment weighs as much as a container: 4 containers and 1 shipment make 5.
+int32_t ShippedCount(const tRunTotals& t) noexcept { return t.containers + t.ownBoxCount; }
+
+}  // namespace
+
 // The first criterion that differs decides. A full tie gives false, so the earlier run stays the
 // best.
 bool RunIsBetter(const tRunTotals& cur, const tRunTotals& best, const tGData& g, bool flexiFit) noexcept {
-    const double c = cur.loadedVolume + cur.ownBoxVolume;
-    const double b = best.loadedVolume + best.ownBoxVolume;
+    const double c = ShippedVolume(cur);
+    const double b = ShippedVolume(best);
     if (g.GreaterByHalfGap(c, b)) return true;
     if (g.LessByHalfGap(c, b)) return false;
-    // An own-box shipment weighs as much as a container here: 4 containers and 1 shipment tie with
-    // 5 containers, and the next test then prefers the 4.
-    const int32_t cAll = cur.containers + cur.ownBoxCount;
-    const int32_t bAll = best.containers + best.ownBoxCount;
+    // 4 containers and 1 shipment tie with 5 containers here, and the next test then prefers the 4.
+    const int32_t cAll = ShippedCount(cur);
+    const int32_t bAll = ShippedCount(best);
     if (cAll != bAll) return cAll < bAll;
     if (cur.containers != best.containers) return cur.containers < best.containers;
     if (cur.containerVolume != best.containerVolume) return cur.containerVolume < best.containerVolume;
@@ -77,19 +87,29 @@
     return best.shippingCost - cur.shippingCost > 1e-5;
 }
 
+namespace {
+
+// Starts a box type on n units, none of them loaded yet. With units it gets its input allowed
+// containers and optional flag back; without any it is allowed nowhere and is not optional. Like
+// RestoreBoxInput it only ever raises hasOptionalBoxes, so callers clear that before their loop.
+void StartBox(tBData& bd, tBoxInfo& b, int32_t n) {
+    b.roundQuantity = n;
+    b.remaining = n;
+    if (n != 0) {
+        RestoreBoxInput(bd, b);
+        return;
+    }
+    if (b.containerSet) b.containerSet->Clear();
+    b.optional = false;
+}
+
+}  // namespace
+
 void ResetBoxesForRun(tBData& bd, TCData& cd) {
     bd.hasOptionalBoxes = false;
     for (auto& b : bd.boxes) {
-        b->remaining = b->roundQuantity;
         b->numOwnBoxes = b->numOwnBoxesAlt;
-        if (b->roundQuantity != 0) {
-            if (b->containerSetSaved) b->containerSet = b->containerSetSaved;
-            b->optional = b->optionalAlt;
-            if (b->optional) bd.hasOptionalBoxes = true;
-        } else {
-            if (b->containerSet) b->containerSet->Clear();
-            b->optional = false;
-        }
+        StartBox(bd, *b, b->roundQuantity);
     }
     for (auto& c : cd.containers) c.availableCount = c.inputAvailability;
     // A flag left from the previous run would make DropGroupsLeftOver pick groups by a cut that
@@ -108,19 +128,27 @@
     return false;
 }
 
+// The real group that b leaves units of; null when b has none left or belongs to no real group.
+const tGroupInfo* LeftOverGroup(const tBoxInfo& b) noexcept {
+    if (b.remaining <= 0 || b.group == nullptr || !b.group->IsGroup()) return nullptr;
+    return b.group;
+}
+
 }  // namespace
 
 bool RunSplitsAGroup(const tBData& bd) noexcept {
     for (const auto& b : bd.boxes) {
-        if (b->remaining <= 0 || b->group == nullptr || !b->group->IsGroup()) continue;
-        if (GroupPartlyLoaded(bd, b->group)) return true;
+        const tGroupInfo* g = LeftOverGroup(*b);
+        if (g != nullptr && GroupPartlyLoaded(bd, g)) return true;
     }
     return false;
 }
 
 bool RunCutOffAGroup(const tBData& bd) noexcept {
-    for (const auto& b : bd.boxes)
-        if (b->remaining > 0 && b->group != nullptr && b->group->IsGroup() && b->group->cutOff) return true;
+    for (const auto& b : bd.boxes) {
+        const tGroupInfo* g = LeftOverGroup(*b);
+        if (g != nullptr && g->cutOff) return true;
+    }
     return false;
 }
 
@@ -130,11 +158,10 @@
     const bool onlyCutOff = !onlySplit && RunCutOffAGroup(bd);
     bool dropped = false;
     for (const auto& b : bd.boxes) {
-        if (b->origQuantity <= 0 || b->remaining <= 0 || b->group == nullptr || !b->group->IsGroup())
-            continue;
-        if (onlySplit && !GroupPartlyLoaded(bd, b->group)) continue;
-        if (onlyCutOff && !b->group->cutOff) continue;
-        const tGroupInfo* g = b->group;
+        const tGroupInfo* g = LeftOverGroup(*b);
+        if (g == nullptr || b->origQuantity <= 0) continue;
+        if (onlySplit && !GroupPartlyLoaded(bd, g)) continue;
+        if (onlyCutOff && !g->cutOff) continue;
         // Zeroing the round quantity also makes GroupPartlyLoaded false for this group, so its
         // other members do not trigger a second drop after a split.
         for (auto& m : bd.boxes)
@@ -143,6 +170,24 @@
     }
     return dropped;
 }
+
+namespace {
+
+// The shipments that leaving b out stands for: 1 where single units are taken, otherwise all own
+// boxes of the product.
+int32_t LeftOutShipments(const tBoxInfo& b, bool singleUnit) noexcept {
+    return singleUnit ? 1 : b.numOwnBoxes;
+}
+
+// Books shipments of b, one unit each, as sent in their own boxes. A negative number takes the
+// same booking back, as SubtractFromTotals does for a load.
+void BookOwnBoxes(tRunTotals& totals, const tBoxInfo& b, int32_t shipments) noexcept {
+    totals.ownBoxCount += shipments;
+    totals.ownBoxVolume += b.UnitVolume() * shipments;
+    totals.ownBoxUnits += shipments;
+}
+
+}  // namespace
 
 void tLeaveOut::Start(const tBData& bd) {
     tested.assign(bd.boxes.size(), 0);
@@ -162,17 +207,11 @@
     tBoxInfo& b = *bd.boxes[static_cast<std::size_t>(testBox)];
     if (tested.size() < bd.boxes.size()) tested.resize(bd.boxes.size(), 0);
     tested[static_cast<std::size_t>(testBox)] = 1;
-    if (singleUnitRemoval) {
+    if (singleUnitRemoval)
         b.roundQuantity += 1;
-        totals.ownBoxCount -= 1;
-        totals.ownBoxVolume -= b.UnitVolume();
-        totals.ownBoxUnits -= 1;
-    } else {
+    else
         b.roundQuantity = b.quantity;
-        totals.ownBoxCount -= b.numOwnBoxes;
-        totals.ownBoxVolume -= b.UnitVolume() * b.numOwnBoxes;
-        totals.ownBoxUnits -= b.numOwnBoxes;
-    }
+    BookOwnBoxes(totals, b, -LeftOutShipments(b, singleUnitRemoval));
     for (std::size_t i = 0; i < bd.boxes.size(); ++i)
         if (tested[i] == 0 && bd.boxes[i]->id == b.id) tested[i] = 1;
     testBox = -1;
@@ -196,15 +235,10 @@
     if (singleUnitRemoval) {
         b.quantity -= 1;
         b.roundQuantity -= 1;
-        totals.ownBoxCount += 1;
-        totals.ownBoxVolume += b.UnitVolume();
-        totals.ownBoxUnits += 1;
     } else {
         b.roundQuantity = 0;
-        totals.ownBoxCount += b.numOwnBoxes;
-        totals.ownBoxVolume += b.UnitVolume() * b.numOwnBoxes;
-        totals.ownBoxUnits += b.numOwnBoxes;
-    }
+    }
+    BookOwnBoxes(totals, b, LeftOutShipments(b, singleUnitRemoval));
     // Taking single units, a product of 3 drops to 2 and stays a candidate until its quantity
     // reaches 0. A whole product keeps its quantity, and its round quantity of 0 keeps it from
     // being chosen again.
@@ -219,6 +253,18 @@
     b.optional = b.optionalAlt;
     if (b.optional) bd.hasOptionalBoxes = true;
 }
+
+namespace {
+
+// Starts a container type on n containers for a piece, with its volume cap as input. A type the
+// job has containers of joins allTypes even where the piece itself gets none of it.
+void StartContainer(TCData& cd, TContainerInfo& c, int32_t n) {
+    c.cappedVolume = c.cappedVolumeCopy;
+    if (c.availability > 0) cd.allTypes.Add(c.index);
+    c.availableCount = n;
+}
+
+}  // namespace
 
 void PrepareSequencePiece(tBData& bd, TCData& cd, TXMLOptInfo& opts, int32_t seq) {
     bd.hasOptionalBoxes = false;
@@ -232,8 +278,6 @@
     // Changes the caller's options, and the rule stays 3 after this piece.
     if (opts.containerselectionrule == 8) opts.containerselectionrule = 3;
     for (auto& c : cd.containers) {
-        c.cappedVolume = c.cappedVolumeCopy;
-        if (c.availability > 0) cd.allTypes.Add(c.index);
         // Starts from availability, which no piece overwrites. With 5 available, a container of
         // another sequence gets 0 under boxseqiscontainerseq, and otherwise onecontainerperseqno
         // leaves 1.
@@ -243,28 +287,19 @@
         else if (opts.onecontainerperseqno)
             n = std::min(n, 1);
         // The input figure too: every further run of the piece starts again from it.
-        c.availableCount = c.inputAvailability = n;
+        c.inputAvailability = n;
+        StartContainer(cd, c, n);
     }
 }
 
 void PreparePOPiece(tBData& bd, TCData& cd, int32_t po) {
     bd.hasOptionalBoxes = false;
     for (auto& b : bd.boxes) {
-        b->roundQuantity = b->remaining = b->po == po ? b->quantity : 0;
-        // Types outside the piece lose their allowed containers and optional flag, so
-        // hasOptionalBoxes reflects this piece's types alone, unlike in PrepareSequencePiece.
-        if (b->remaining == 0) {
-            if (b->containerSet) b->containerSet->Clear();
-            b->optional = false;
-        } else {
-            RestoreBoxInput(bd, *b);
-        }
-    }
-    for (auto& c : cd.containers) {
-        c.cappedVolume = c.cappedVolumeCopy;
-        if (c.availability > 0) cd.allTypes.Add(c.index);
-        c.availableCount = c.availability;
-    }
+        // Types outside the piece start on 0 and so lose their allowed containers and optional
+        // flag: hasOptionalBoxes reflects this piece's types alone, unlike in PrepareSequencePiece.
+        StartBox(bd, *b, b->po == po ? b->quantity : 0);
+    }
+    for (auto& c : cd.containers) StartContainer(cd, c, c.availability);
 }
 
 }  // namespace trv
